When a mixer is set up for playback, the source selected for the test signal is the first one that is either a line-in or a wave-out. If the sound card lists its line-in ahead of its wave-out, the line-in is selected and the volume calls then act on it, although the played signal arrives through the wave-out. For the speaker destination, a wave-out source should be preferred wherever it stands in the list, with line-in and then auxiliary as substitutes when there is none. The source chosen for recording must stay as it is today.

While SetDevice goes through the sources of the destination, it picks the one that is to carry the test signal and keeps its index in FWaveSource. The present condition treats MIXERLINE_COMPONENTTYPE_SRC_LINE and MIXERLINE_COMPONENTTYPE_SRC_WAVEOUT as equals. Whichever comes first is stored, and the enclosing test for FWaveSource == -1 then keeps any later source from being considered. The first auxiliary source is remembered separately in Auxiliary, for the case that neither of the other two types turns up.

For a recording destination that rule is reasonable, because a line-in and a wave-out source can both feed the recorder. For the speakers it is not. What the program plays enters the mixer through the wave-out source, whereas a line-in there only passes on an external signal. The rule never looks at ComponentType, the parameter that tells which kind of destination is being set up, so the order of the driver's list decides.

Take a speaker destination whose sources are line-in at 0 and wave-out at 1. Under the present lines, s = 0 stores 0 in FWaveSource, and at s = 1 the outer condition is false, so 0 remains. The header says that the mixer holds every source of the destination muted and then selects the line that carries the test signal. With the wrong line selected, the tone is probably silent. The playback side also reads and sets its volume through this mixer, so those calls would work on the line-in's volume.

I want the preference to depend on the destination, so I put it into a small function, WaveSourceRank, which takes the source type and the destination type. A wave-out gets 2 on the speakers and 1 on any other destination, a line-in gets 1, and everything else gets 0. The loop keeps the best rank so far in WaveRank, which starts at 0, and replaces FWaveSource only when a source has a strictly higher rank. In the example, the line-in at 0 is stored with rank 1, the wave-out at 1 has rank 2 and replaces it, and FWaveSource ends as 1.

The strict comparison preserves the recording choice. With wave-out at 0 and line-in at 1 on a recording destination, both have rank 1, so the first is kept and the result is 0, as it is now. It also means that the first of several wave-out sources on the speakers wins. A speaker destination with a line-in but no wave-out still gets the first line-in, so a card that works with that choice today sees no difference.

I considered dropping the line-in from the candidates for playback altogether, which would be a shorter condition. That would take the source away from a mixer that offers only a line-in for the speakers, and such a setup is accepted today. I also considered giving the auxiliary type a rank of its own and removing Auxiliary. However, FWaveSource would then already name an auxiliary source if the scan returned early on an error, which the present lines avoid. Keeping Auxiliary as the separate last resort leaves that behaviour alone.

The auxiliary branch loses its enclosing test on FWaveSource, so an auxiliary source can now be noted even after a better one has been found. This does no harm as long as Auxiliary is used only when FWaveSource is still -1 after the loop, which is the purpose its comment gives. A microphone has rank 0 and is not auxiliary, so a list with only a microphone still leaves both values at -1. The comment above SetOutDevice should mention the preference too, since its choice of destination now influences which source is taken.

A test should set up a speaker destination with line-in before wave-out and expect the wave-out to be the selected source, best shown by giving the two lines different channel counts and checking GetChannelCount. A second case with auxiliary, line-in and wave-out should select index 2, where the present lines give 1. For the unchanged side, a recording destination with wave-out before line-in should still select index 0, and a speaker destination with only a line-in should still select that.

@@ -14,6 +14,21 @@
   // strnlen stops at the field's size, so a name that fills the field without a closing zero is
   // not read past its end.
   return std::string(Field, strnlen(Field, Size));
+}
+
+// How well a source of type SourceType suits as the line of the test signal on a destination of
+// type DestType; 0 means that it is no direct candidate. The played signal enters the speakers
+// through the wave-out source, so there it goes before a line-in, which only passes on an external
+// signal. On any other destination the two are equal.
+int32_t WaveSourceRank(DWORD SourceType, DWORD DestType) {
+  switch (SourceType) {
+    case MIXERLINE_COMPONENTTYPE_SRC_WAVEOUT:
+      return DestType == MIXERLINE_COMPONENTTYPE_DST_SPEAKERS ? 2 : 1;
+    case MIXERLINE_COMPONENTTYPE_SRC_LINE:
+      return 1;
+    default:
+      return 0;
+  }
 }
 
 // An empty list refuses every index, and -1, the mark for "none", is refused by any list.
@@ -71,7 +86,7 @@
 }
 
 // Takes the same route as SetInDevice, with a playback number and the speaker line as the
-// destination.
+// destination. For that destination SetDevice prefers a wave-out source to a line-in.
 void TMixer::SetOutDevice(int32_t WaveDevice) {
   FPrefix = "Output: ";
   UINT MixerID = 0;
@@ -222,6 +237,8 @@
   // query below overwrites FLine, cConnections included.
   FSources.assign(FLine.cConnections, TMixerSource{});
   int32_t Auxiliary = -1;
+  // The rank of the source that FWaveSource names; 0 while there is none.
+  int32_t WaveRank = 0;
   for (std::size_t s = 0; s < FSources.size(); ++s) {
     FLine.dwSource = static_cast<DWORD>(s);
     FLine.cbStruct = sizeof(MIXERLINEA);
@@ -234,17 +251,17 @@
     }
     FErrorText = "Execution error.";
 
-    // The first line-in or wave-out source is taken, and the first auxiliary one is remembered in
-    // case neither turns up. For microphone, auxiliary, line the choice is 2; for microphone,
-    // auxiliary it is 1; for a microphone alone it stays -1.
-    if (FWaveSource == -1) {
-      if (FLine.dwComponentType == MIXERLINE_COMPONENTTYPE_SRC_LINE ||
-          FLine.dwComponentType == MIXERLINE_COMPONENTTYPE_SRC_WAVEOUT) {
-        FWaveSource = static_cast<int32_t>(s);
-      } else if (FLine.dwComponentType == MIXERLINE_COMPONENTTYPE_SRC_AUXILIARY &&
-                 Auxiliary == -1) {
-        Auxiliary = static_cast<int32_t>(s);
-      }
+    // The first source of the highest rank is taken, and the first auxiliary one is remembered in
+    // case no line-in or wave-out turns up. For microphone, auxiliary, line the choice is 2; for
+    // microphone, auxiliary it is 1; for a microphone alone it stays -1. For line, wave-out it is
+    // 1 on the speakers and 0 on a recording destination.
+    const int32_t Rank = WaveSourceRank(FLine.dwComponentType, ComponentType);
+    if (Rank > WaveRank) {
+      WaveRank = Rank;
+      FWaveSource = static_cast<int32_t>(s);
+    } else if (FLine.dwComponentType == MIXERLINE_COMPONENTTYPE_SRC_AUXILIARY &&
+               Auxiliary == -1) {
+      Auxiliary = static_cast<int32_t>(s);
     }
 
     TMixerSource& Source = FSources[s];
